The loops that count sky and backdrop pixels, light pixels, and pixels that differ between two screens each repeat the same raw scan-line access. Each one casts the bytes of the row to `QRgb`, then indexes that row by absolute image column up to an inclusive right edge. The cast relies on 32-bit pixels, but none of the loops says so. Please have these loops go over the pixels of the rectangle directly, with the cast and its condition stated in one place. The counts, and the shares computed from them, must stay exactly as they are.

Three loops in this code walk a rectangle of an image, and they do it in the same low-level way. For every `y` from `inside.top()` to `inside.bottom()`, they take `constScanLine(y)`, cast it to `const QRgb*`, and run `x` from `inside.left()` to `inside.right()` inclusive. The sky and backdrop count does it with `row`, the light count does the same, and the comparison of two images does it with `rowA` and `rowB`. The cast therefore stands in four places.

None of this is wrong today, but it hides what each loop is for. The question asked of a pixel is one short expression, such as `qGray(row[x]) > 160`, and the reader has to get past a cast and an index to find it. The cast is also only valid when a pixel takes 32 bits, and nothing at these loops says so. `QRect::right()` is the last column inside the rectangle rather than one past it, so every copy of the loop has to use `<=` correctly.

I want a small range type, `PixelRow`, that is built from an image, a rectangle and a row number. Its `begin()` points at column `inside.left()` of the row and its `end()` lies `inside.width()` pixels further on. With that, range-based `for` gives each loop a pixel by value, and the cast exists once, below a comment that names the conditions: the rectangle lies within the image, and the image has 32 bits per pixel. The type holds only two pointers into the image's own data, so it copies no pixels, and the image outlives it in all three loops.

I considered a function that takes a predicate and returns a count. It would suit the light pixels, but the census collects three numbers in one pass and would need a separate pass for sky and for backdrop. The comparison needs two images at once, which a predicate over one image does not cover. `QImage::pixel(x, y)` would remove the cast altogether, but it does a checked lookup for every pixel, and these loops may cover a large part of a screen, probably many times while the program waits. A row range keeps one `constScanLine` call per row and image.

The comparison is the one loop that does not become a plain range loop, because C++ has no simple way here to iterate two ranges together. I let the range loop run over the row of `a` and advance a pointer `pixelB` through the matching row of `b`. Both start at the same column, so the pointer stays in step with the loop. The mask `0xffffff` stays on both sides, so the top byte is still ignored: `0xff102030` and `0x00102030` count as equal before and after.

Take a rectangle at x 10, y 20 that is 4 wide and 2 high and lies within the image. Now `right()` is 13, so the index takes the columns 10, 11, 12 and 13 in the rows 20 and 21, which makes 8 pixels. With the range, `begin()` is at column 10 and `end()` at column 14, exclusive, so the same 8 pixels are visited in the same order. If one of them has a `qGray` of 160 and another 161, only the second is light in both versions, because the comparison remains `> 160`.

The empty rectangle deserves a check as well. When the area misses the image, `intersected` returns a default `QRect`, whose `top()` is 0 and whose `bottom()` is -1. The outer loop then does not run, no row is built, and the census stays at zero as it does now. A rectangle of zero width that still has rows gives `begin() == end()`, so the inner loop is skipped just as `x <= inside.right()` skips it today.

A test should pin down the edges, since that is where a half-open range could go wrong. A small image whose only light pixel sits in the last column of the rectangle should count 1, and moving that pixel one column to the right should count 0. The same pair at the left edge covers the start of the range. For the comparison, two images that differ only in the last column of the rectangle should yield exactly one differing pixel per row.

@@ -51,6 +51,24 @@
     return g >= 90 && g > r * 1.4 && g > b * 1.4;
 }
 
+// The pixels of one image row that lie within a rectangle, from left to right. The rectangle must
+// lie inside the image, and the image must have 32 bits per pixel (RGB32 or ARGB32). Points into
+// the image, which has to outlive it.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, const QRect& inside, int y)
+        : first(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left()),
+          last(first + inside.width())
+    {
+    }
+    const QRgb* begin() const { return first; }
+    const QRgb* end() const { return last; }
+
+private:
+    const QRgb* first;
+    const QRgb* last; // one past the rectangle's right column
+};
+
 struct Census {
     qint64 total = 0;
     qint64 sky = 0;
@@ -63,11 +81,10 @@
     Census census;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (const QRgb pixel : PixelRow(image, inside, y)) {
             ++census.total;
-            census.sky += IsSky(row[x]) ? 1 : 0;
-            census.backdrop += IsBackdrop(row[x]) ? 1 : 0;
+            census.sky += IsSky(pixel) ? 1 : 0;
+            census.backdrop += IsBackdrop(pixel) ? 1 : 0;
         }
     }
     return census;
@@ -87,10 +104,12 @@
         return 0.0;
     qint64 different = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            different += (rowA[x] & 0xffffff) != (rowB[x] & 0xffffff) ? 1 : 0;
+        // The same columns of both images, side by side.
+        const QRgb* pixelB = PixelRow(b, inside, y).begin();
+        for (const QRgb pixelA : PixelRow(a, inside, y)) {
+            different += (pixelA & 0xffffff) != (*pixelB & 0xffffff) ? 1 : 0;
+            ++pixelB;
+        }
     }
     return static_cast<double>(different) / (static_cast<double>(inside.width()) * inside.height());
 }
@@ -124,9 +143,8 @@
         return 1.0;
     qint64 light = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            light += qGray(row[x]) > 160 ? 1 : 0;
+        for (const QRgb pixel : PixelRow(image, inside, y))
+            light += qGray(pixel) > 160 ? 1 : 0;
     }
     return static_cast<double>(light) / (static_cast<double>(inside.width()) * inside.height());
 }
